When a raster expectation fails, the report prints the actual block by rendering it into one string with line ends and then parsing that string back into lines, just to put an indent before each row. The wording of each pixel detail line is also formatted with a local character buffer deep inside the comparison loop. Both make a small test helper harder to read and to change safely. Please simplify how the report is put together, so that rows are rendered once and the comparison loop only compares and counts. Failure messages and the rendered block text must stay exactly as they are.

The failure report prints two blocks of letters, the expected rows and the actual ones, both indented by two spaces. The expected rows are already separate strings, so they are simply streamed with the indent in front. The actual block comes from rasterBlockInLetters, which returns one string with '\n' after every row. The report therefore wraps that string in a std::istringstream and calls std::getline until it is empty, only to recover the rows that the renderer had a moment earlier.

The cause is that there is no way to render a single row. The inner loop of rasterBlockInLetters does exactly that, but it is buried in the loop over y. If I move that inner loop into a helper in the anonymous namespace, rasterBlockInLetters can append one row and a '\n', and the report can stream the indent, one row and a '\n'. The join and the split both disappear from the report, and there is still just one place that turns pixels into letters.

The second awkward spot is the pixel detail line. Inside the check for fewer than 8 mismatches, the comparison declares a 96-byte buffer, calls std::snprintf with six values and streams the buffer into problems. That is formatting at the deepest level of code whose real work is comparing and counting. I move it into a second small helper that returns a std::string. The limit of 8 and the increment of mismatches stay in the loop, because they belong to the counting and the comment above them explains precisely that.

I considered giving rasterBlockInLetters an indent parameter instead. It is declared in the header, so that would change an interface for the sake of one internal caller. I also considered replacing std::snprintf with stream manipulators, but the six-digit uppercase hexadecimal output would then need a width, a fill and a base that have to be set and reset around the decimal coordinates. Keeping the same format string is shorter and makes it obvious that the text does not change.

Take a 2 by 2 block at (0, 0) whose pixels read as K, W in the first row and W, W in the second. Today the report builds "KW\nWW\n", and std::getline yields "KW" and then "WW", with no extra empty line after the final '\n'. With the row helper, the loop runs for j = 0 and j = 1 and gets "KW" and "WW" directly. Both ways print the same two indented lines. For the same block, rasterBlockInLetters still returns "KW\nWW\n", since it adds the '\n' itself after each row.

For the detail line, suppose the pixel at (2, 0) should be W with the colour 0xFFFFFF but is 0x000000, which the legend calls K. The present code writes "  (2, 0): expected W FFFFFF, got K 000000" and a line end. The helper receives the same coordinates, letter and colours and uses the same format string, so it returns that same text. A colour that the legend does not name still shows as '?', because the helper calls letterOf as before. The 96-byte buffer remains large enough for any coordinates, as the two integers and two colours are bounded in length.

The edge case for the row helper is a width of zero or less. Its loop condition is the one used today, so it returns an empty string, and rasterBlockInLetters then gives a bare '\n' for that row. The opening comment also needs a correction, because it says that the actual block in the report is rendered by rasterBlockInLetters, which will no longer be true. The public function itself stays, since the header declares it.

The raster and surface rendering tests call expectRasterBlock with a raster, a position and rows, and none of those calls has to change. Passing expectations never reach the report, so a test for this should provoke a failure on purpose, for instance with gtest's EXPECT_NONFATAL_FAILURE, and look for one full detail line and the indented actual rows. A direct check of rasterBlockInLetters on a small block, including the final '\n', would pin the other user of the row helper.

@@ -2,7 +2,7 @@
  * Checks the surface raster against pictures drawn in letters. A legend maps each letter to a
  * colour, and letterOf maps a colour back to its letter. expectRasterBlock compares every letter
  * other than '.' with the pixel under it. On any difference it reports one gtest failure at the
- * caller's line, showing the expected rows and the actual block rendered by rasterBlockInLetters.
+ * caller's line, showing the expected rows and the actual block in the same letters.
  */
 #include "support/RasterExpect.h"
 
@@ -35,6 +35,26 @@
     }
     return '?';
 }
+
+// Reads width pixels of row y from left on, without a line end. A width of zero or less gives an
+// empty string.
+std::string rowInLetters(const Raster& raster, int left, int y, int width,
+                         const ColourLegend& legend) {
+    std::string out;
+    for (int x = left; x < left + width; ++x) {
+        out += letterOf(raster.pixel(x, y), legend);
+    }
+    return out;
+}
+
+// The detail line for one pixel whose colour is not the one its letter stands for.
+std::string differenceLine(int x, int y, char want, Rgb expected, Rgb got,
+                           const ColourLegend& legend) {
+    char line[96];
+    std::snprintf(line, sizeof line, "  (%d, %d): expected %c %06X, got %c %06X\n", x, y, want,
+                  expected, letterOf(got, legend), got);
+    return line;
+}
 }  // namespace
 
 // Reads height rows of width pixels from (left, top) and ends each row with '\n'. A width or
@@ -43,9 +63,7 @@
                                  const ColourLegend& legend) {
     std::string out;
     for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x) {
-            out += letterOf(raster.pixel(x, y), legend);
-        }
+        out += rowInLetters(raster, left, y, width, legend);
         out += '\n';
     }
     return out;
@@ -96,10 +114,7 @@
                 // With 8 mismatches already counted, later pixel lines are dropped, but the total
                 // printed in the message stays exact.
                 if (mismatches < 8) {
-                    char line[96];
-                    std::snprintf(line, sizeof line, "  (%d, %d): expected %c %06X, got %c %06X\n",
-                                  x, y, want, known->second, letterOf(got, legend), got);
-                    problems << line;
+                    problems << differenceLine(x, y, want, known->second, got, legend);
                 }
                 ++mismatches;
             }
@@ -118,11 +133,9 @@
         message << "  " << row << '\n';
     }
     message << "actual:\n";
-    // The actual block is rebuilt in letters and split back into lines, so each line gets the same
-    // two-space indent as the expected rows.
-    std::istringstream actual(rasterBlockInLetters(raster, left, top, width, height, legend));
-    for (std::string line; std::getline(actual, line);) {
-        message << "  " << line << '\n';
+    // Rendered row by row, so that each line gets the same two-space indent as the expected rows.
+    for (int j = 0; j < height; ++j) {
+        message << "  " << rowInLetters(raster, left, top + j, width, legend) << '\n';
     }
     // This is a non-fatal failure placed at the source location captured by the default argument,
     // so the test keeps running after it.
